The tests for replacing a file check the leftovers in a folder by counting entries. A count does not say which file is too many, and it still matches when a temporary file stays and the real one is gone. Where the temporary file stands during a write is not checked, nor is a commit whose rename fails. Please make these tests compare the folder's contents by name. They should also cover the temporary file's place and name, including behind links, and its cleanup after a failed rename. A save that loses or litters user files should fail a test that says how.

The promise of a replacing write has two halves: the target holds either the old data or the new data, and nothing else is left in the folder. The tests check the first half by reading the file back. They check the second half with `std::distance` over a `fs::directory_iterator`, compared with a number. That number is where the tests are weak.

A count fails without saying why. Suppose the first check in the test with `out.txt` finds a stray `out.txt.aB3xY9`. The present line reports 2 where 1 is expected, and whoever reads the output has to reproduce the run to learn which file it is. When the names are compared, gtest prints both sets, so the stray name stands in the failure message itself.

A count can also pass when it should fail. At the end of that same test the folder must hold `blocked` and `out.txt`, and the check asks for 2 entries. If a failed save lost `out.txt` and left `out.txt.aB3xY9` behind, the folder would still have 2 entries and the check would pass, because nothing reads `out.txt` again after the two failing saves. Under the new lines the set of `blocked` and `out.txt.aB3xY9` differs from the expected one. The content `second` is also read once more at the end.

I therefore want one small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order and the expected names can then be written in any order. Sorting a vector would do the same with an extra step in the helper and no gain at the call sites. Keeping the counts and printing the names as a message would improve the output, but it would still let the swapped file through.

The existing numbers translate directly into names. The folder of the link test has 7 entries: four links that work or dangle, two links that form a loop, and `data`. The test of the file kinds expects 10 entries, or 11 as root, because root gets its own device node named `null`. I keep that distinction by inserting `null` into the expected set only when `geteuid()` is 0.

In the kinds test, eight cases run in one folder and the count comes only after the loop, so a leftover could belong to any of them. I take the names before each save, add the file that the case is meant to write, and compare afterwards with the case's label. For the dangling link this adds `new`, while for the plain file the insertion changes nothing, because `plain` is already in the set. The refused cases have a null `written` and so must leave the set as it was. The read-only test gets a check per case as well, but there the files are created inside the loop, so I ask only whether a temporary file for that file is present.

The test of the program's own files has a gap of a different kind. It counts the entries of `elsewhere`, but with `ReplaceLinks` the new file is made in the folder of the link, which is `dir`. A temporary file left there goes unnoticed today. I compare the names in both folders after the loop, and those in `dir` once more after the read-only file has been refused.

Next comes the time while a writer is open. The streamed test shows that the old content is still there before `Commit`, but not that a temporary file exists beside it. `replacing_file.h` declares `is_temporary_for` and `name_max_of_folder`, which recognise such a file, and `Platform.h` already includes that header. Using them in a second helper, `TemporariesFor`, is better than repeating the naming rule here by hand. After a `Write` there must be exactly one such file. After the commit, and after the abandoned writer ends, only `out.bin` may remain.

The place of that file matters because a rename works only within one file system. If `link.dat` leads to `data/points.dat`, the temporary file belongs in `data` and not beside the link. With `ReplaceLinks` the same link gives way itself, so the file belongs beside the link. A new test runs through a regular file, a new file, a followed link, a dangling link and a replaced link, each first abandoned and then committed. It also compares the total number of entries in both folders, so that a second temporary file in the wrong folder cannot hide.

The order inside that test matters. The abandoned pass comes first, so the content before it is either the old data or, for a file that does not exist yet, the empty string that `Slurp` returns. The replaced link comes last because committing it turns the link into a regular file, which would spoil the followed case. I leave out replacing a dangling link, since the followed dangling case has created its target by then and the link no longer dangles.

The failing rename needs a test of its own. The comment in the `blocked` case says that the rename fails, but the folder already stands there when the save begins. `Platform.h` documents that a target which is no regular file is refused, so the save probably never gets as far as the rename. I reword the comment to speak of the save. In the new test the writer opens on a regular `out.bin`, and a folder then takes that name before `Commit`. POSIX does not let a file be renamed over a folder, so the commit must throw `EInOutError`. Afterwards `dir` must hold only the folder `out.bin`, and that folder only `inside`.

I look at the folder after the writer has gone out of scope, not directly after the exception. `failure commit()` is documented to remove the temporary file on failure, and the destructor removes one that was never committed. What a user relies on is that nothing remains when the save is over, and a check at that point does not tie the test to which of the two does the work.

Because the checks now depend on recognising temporary names, that recognition should be pinned with fixed values. For a limit of 255 bytes, the suffix `.XXXXXX` takes 7, so 248 bytes of the name fit. A name of 248 letters is kept whole and one of 249 loses a letter. With 247 letters followed by a two-byte character, the cut would fall inside that character, so only the 247 letters stay. `out.dat.bak` and a seven-character suffix must not count as temporary files for `out.dat`; otherwise `TemporariesFor` could blame an innocent file.

The test of long names keeps its sequence and only compares the final set with the names it built, which are all distinct. The test under the file-size limit likewise names `cloud.dat` instead of counting 1. The only new include is `<set>`. Every expectation follows from the documented behaviour of the two headers or from the counts that already hold, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "Ext80.h"
@@ -28,6 +29,28 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+using TNames = std::set<std::string>;
+
+// The names that stand in a folder: comparing them says which file is too many
+// or missing, where a count says at best that one is.
+TNames NamesIn(const fs::path& dir) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The temporary files in the folder of file that were made to replace it.
+TNames TemporariesFor(const fs::path& file) {
+  const long nameMax = files::name_max_of_folder(file.string());
+  TNames names;
+  for (const std::string& name : NamesIn(file.parent_path())) {
+    if (files::is_temporary_for(name, file.filename().string(), nameMax)) names.insert(name);
+  }
+  return names;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -90,16 +113,19 @@
   WriteFileReplacing(file.string(), "first");
   WriteFileReplacing(file.string(), "second");
   EXPECT_EQ(Slurp(file), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-  // A folder in the way: the rename fails, the folder stays, no temporary
-  // file is left behind.
+  EXPECT_EQ(NamesIn(dir), (TNames{"out.txt"}));
+
+  // A folder in the way: the save fails, the folder stays, no temporary file
+  // is left behind.
   fs::path blocked = dir / "blocked";
   fs::create_directories(blocked / "inside");
   EXPECT_THROW(WriteFileReplacing(blocked.string(), "data"), EInOutError);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(NamesIn(blocked), (TNames{"inside"}));
+  EXPECT_EQ(NamesIn(dir), (TNames{"blocked", "out.txt"}));
   EXPECT_THROW(WriteFileReplacing((dir / "no" / "such.txt").string(), "x"), EInOutError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir), (TNames{"blocked", "out.txt"}));
+  EXPECT_EQ(Slurp(file), "second");
   fs::remove_all(dir);
 }
 
@@ -159,8 +185,9 @@
   fs::create_symlink("loop1", dir / "loop2");
   EXPECT_THROW(WriteFileReplacing((dir / "loop1").string(), "x"), EInOutError);
   // Nothing but the files named above is left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir), (TNames{"abs.dat", "chain.dat", "dangling.dat", "data", "loop1", "loop2",
+                                  "rel.dat"}));
+  EXPECT_EQ(NamesIn(dir / "data"), (TNames{"new.dat", "points.dat"}));
   fs::remove_all(dir);
 }
 
@@ -193,11 +220,12 @@
     }
     EXPECT_EQ(Slurp(dir / c.file), "old") << c.what;
     EXPECT_EQ(ModeOf(dir / c.file), c.mode) << c.what;
+    EXPECT_EQ(TemporariesFor(dir / c.file), TNames()) << c.what;
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   // No temporary file was left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), (TNames{"a.txt", "b.txt", "c.txt", "data", "link.txt"}));
+  EXPECT_EQ(NamesIn(dir / "data"), (TNames{"d.txt"}));
   fs::remove_all(dir);
 }
 
@@ -248,6 +276,8 @@
   for (const auto& c : cases) {
     const fs::path path = dir / c.name;
     const bool wasLink = fs::is_symlink(path);
+    TNames namesAfter = NamesIn(dir);
+    if (c.written != nullptr) namesAfter.insert(c.written);
     try {
       WriteFileReplacing(path.string(), "new");
       EXPECT_TRUE(c.refusal.empty()) << c.what << ": written";
@@ -259,13 +289,17 @@
     }
     EXPECT_EQ(fs::is_symlink(path), wasLink) << c.what;
     EXPECT_EQ(fs::status(path).type(), c.kind) << c.what;
+    EXPECT_EQ(NamesIn(dir), namesAfter) << c.what;
   }
   ::close(listening);
   EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
   // Nothing but the nodes named above and the dangling link's new target: no
   // temporary file stayed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            ::geteuid() == 0 ? 11 : 10);
+  TNames expected = {"dangling", "device link", "fifo", "fifo link", "folder",
+                     "link", "new", "plain", "socket", "target"};
+  if (::geteuid() == 0) expected.insert("null");
+  EXPECT_EQ(NamesIn(dir), expected);
+  EXPECT_EQ(NamesIn(dir / "folder"), TNames());
   fs::remove_all(dir);
 }
 
@@ -327,7 +361,7 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_NE(text.find("cloud.dat\": File too large"), std::string::npos) << text;
   EXPECT_EQ(Slurp(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), (TNames{"cloud.dat"}));
   fs::remove_all(dir);
 }
 
@@ -340,15 +374,19 @@
     writer.Write("ab", 2);
     writer.Write("cd", 2);
     EXPECT_EQ(Slurp(file), "old");  // not yet
+    EXPECT_EQ(TemporariesFor(file).size(), 1u);
+    EXPECT_EQ(NamesIn(dir).size(), 2u);  // the old file and the temporary one
     writer.Commit();
   }
   EXPECT_EQ(Slurp(file), "abcd");
+  EXPECT_EQ(NamesIn(dir), (TNames{"out.bin"}));
   {
     TReplacingWriter abandoned(file.string());  // e.g. an error while encoding
     abandoned.Write("xyz", 3);
+    EXPECT_EQ(TemporariesFor(file).size(), 1u);
   }
   EXPECT_EQ(Slurp(file), "abcd");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), (TNames{"out.bin"}));
   fs::remove_all(dir);
 }
 
@@ -370,8 +408,7 @@
     EXPECT_NO_THROW(WriteFileReplacing(file.string(), "made")) << name.size();
     EXPECT_EQ(Slurp(file), "made") << name.size();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            static_cast<long>(names.size()));
+  EXPECT_EQ(NamesIn(dir), TNames(names.begin(), names.end()));
   fs::remove_all(dir);
 }
 
@@ -407,14 +444,104 @@
   EXPECT_EQ(Slurp(mine), "the user's own");
   EXPECT_EQ(Slurp(readOnly), "the user's own");
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "not there"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir / "elsewhere"), (TNames{"myjob.txt", "readonly.txt"}));
+  EXPECT_EQ(NamesIn(dir), (TNames{"elsewhere", "input.txt"}));
 
   // A regular file the user made read-only is still refused.
   ASSERT_EQ(::chmod((dir / "input.txt").c_str(), 0444), 0);
   EXPECT_THROW(WriteFileReplacing((dir / "input.txt").string(), "job", TReplacingWriter::ReplaceLinks),
                EInOutError);
   EXPECT_EQ(Slurp(dir / "input.txt"), "job");
-  fs::remove_all(dir);
+  EXPECT_EQ(NamesIn(dir), (TNames{"elsewhere", "input.txt"}));
+  fs::remove_all(dir);
+}
+
+// A rename works only within one file system, so the temporary file stands in
+// the folder of the file it replaces: behind a link that is followed, in the
+// folder the link leads to. It is gone when the writer is, committed or not.
+TEST(Files, TheTemporaryFileStandsBesideTheFileItReplaces) {
+  fs::path dir = FreshDir("beside");
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "plain.dat") << "old";
+  std::ofstream(dir / "data" / "points.dat") << "old";
+  fs::create_symlink("data/points.dat", dir / "link.dat");
+  fs::create_symlink("data/new.dat", dir / "dangling.dat");
+  const struct {
+    const char* what;
+    const char* name;  // what the writer is given
+    TReplacingWriter::TLinks links;
+    const char* file;  // the file it replaces or creates
+  } cases[] = {
+      {"regular file", "plain.dat", TReplacingWriter::FollowLinks, "plain.dat"},
+      {"new file", "fresh.dat", TReplacingWriter::FollowLinks, "fresh.dat"},
+      {"followed link", "link.dat", TReplacingWriter::FollowLinks, "data/points.dat"},
+      {"dangling link", "dangling.dat", TReplacingWriter::FollowLinks, "data/new.dat"},
+      {"replaced link", "link.dat", TReplacingWriter::ReplaceLinks, "link.dat"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / c.file;
+    for (const bool commit : {false, true}) {
+      const std::string before = Slurp(file);  // empty when there is none
+      TNames inDir = NamesIn(dir);
+      TNames inData = NamesIn(dir / "data");
+      {
+        TReplacingWriter writer((dir / c.name).string(), c.links);
+        writer.Write("new", 3);
+        EXPECT_EQ(TemporariesFor(file).size(), 1u) << c.what;
+        EXPECT_EQ(NamesIn(dir).size() + NamesIn(dir / "data").size(),
+                  inDir.size() + inData.size() + 1)
+            << c.what;
+        if (commit) writer.Commit();
+      }
+      if (commit) (file.parent_path() == dir ? inDir : inData).insert(file.filename().string());
+      EXPECT_EQ(NamesIn(dir), inDir) << c.what;
+      EXPECT_EQ(NamesIn(dir / "data"), inData) << c.what;
+      EXPECT_EQ(Slurp(file), commit ? "new" : before) << c.what;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// A folder that takes the name while the data are being written makes the
+// rename itself fail: the folder stays and the temporary file goes.
+TEST(Files, ACommitThatCannotRenameLeavesNoTemporaryFile) {
+  fs::path dir = FreshDir("rename");
+  fs::path file = dir / "out.bin";
+  std::ofstream(file) << "old";
+  {
+    TReplacingWriter writer(file.string());
+    writer.Write("new", 3);
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    EXPECT_THROW(writer.Commit(), EInOutError);
+  }
+  EXPECT_EQ(NamesIn(dir), (TNames{"out.bin"}));
+  EXPECT_EQ(NamesIn(file), (TNames{"inside"}));
+  fs::remove_all(dir);
+}
+
+// The checks above know a temporary file by its name: the name it is made for
+// and a suffix, the name cut between two characters where both do not fit.
+TEST(Files, TemporaryNamesFitTheFolderAndAreToldFromOthers) {
+  const std::string e_acute = "\xC3\xA9";
+  const struct {
+    const char* what;
+    std::string name;
+    std::string kept;  // what the temporary name keeps of it
+  } cases[] = {
+      {"short name", "out.dat", "out.dat"},
+      {"longest name kept whole", std::string(248, 'n'), std::string(248, 'n')},
+      {"one byte too long", std::string(249, 'n'), std::string(248, 'n')},
+      {"a character at the cut", std::string(247, 'n') + e_acute, std::string(247, 'n')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::temporary_template(c.name, 255), c.kept + ".XXXXXX") << c.what;
+    EXPECT_TRUE(files::is_temporary_for(c.kept + ".aB3xY9", c.name, 255)) << c.what;
+    EXPECT_FALSE(files::is_temporary_for(c.name, c.name, 255)) << c.what;
+  }
+  for (const char* other : {"other.dat.aB3xY9", "out.dat.bak", "out.dat.aB3xY9z"}) {
+    EXPECT_FALSE(files::is_temporary_for(other, "out.dat", 255)) << other;
+  }
 }
 
 TEST(Files, ReadWholeFile) {
